The wrapped-block tests exercise only part of what DrawFontTextWrapped accepts. Each one lays text out from left edge 0, in starting font 1, without starting bold, on the back page and at line spacing 1.5, and glyph width and height are always given as the same value. A mistake in how the layout handles any of those arguments would go unnoticed. Please cover them: where lines land, where they break, how many there are, and that drawing into another surface leaves the back page alone. Existing checks must stay, and calls that vary an argument should be readable.

The fixture reaches the layout through two helpers, Wrap and Measure, and both hard-code most of the argument list. They pass 0 for Left, 1 for Font, 0 for Bold, 0 for TargetDC and 1.5f for LineSpacing. Wrap takes a single glyph value and hands it over as both the width and the height. The one direct call to DrawFontTextWrapped, in the centred test, uses the same constants and differs only in its centring flag.

So a whole set of documented arguments has no check behind it. The header promises lines that are left-aligned at Left or centred in Left..Left + WrapWidth, and each line LineSpacing times its height below the last. If the layout ignored Left, or always stepped by one and a half heights, the present tests would give the same results. That is the gap I want to close.

The obvious small step is to append more defaulted parameters to Wrap. I don't like where that leads, because the calls are already hard to read. In Wrap("A\rB", 300, 0, 0, 20) the reader has to count positions to learn that 20 is a glyph size. With five more integers in the row, a swapped pair would compile silently and test the wrong thing.

Calling DrawFontTextWrapped directly in each new test is the other option, and the centred test shows what that looks like: thirteen arguments, of which one matters. Instead I put the variable arguments in a small struct, Block, whose defaults are the values the helpers use today. A test then sets the one or two fields it is about, by name.

The wrap width stays a separate positional argument, because nearly every wrapping check is about it and the short form Wrap(text, 300) should keep working. Block sits at namespace scope, ahead of the fixture. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by some compilers. I set fields by assignment rather than with designated initialisers, since I would have to check that the build uses C++20 before relying on those.

Measure becomes a call to Wrap with both raster operations 0. That guarantees the measured block and the drawn block receive the same remaining arguments, which is the point of comparing them. The comparison test then runs over four blocks: the plain and centred ones it already has, one with starting bold, and one with Left 100 and spacing 3. The two existing combinations remain in the set.

For Left and Top I use 25 A's, a blank and 10 B's at width 300, placed at (200, 100). At 10 pixels a glyph, the line overflows 300 inside the B's and goes back to the blank, so the A's should read from (200, 100) and the B's from (200, 115). If Left were wrongly taken off the available width, the A's would break much earlier. The pixels just left of the block and just above it must stay white. Today no helper call can express this case, because Left is the literal 0.

For centring, the present check has "AB\rCD" in width 100 starting at 35 and 40; the first line counts the carriage return and is 30 wide. With Left 200 the same arithmetic gives 235 and 240. I keep the original pair and add the shifted one, so a layout that centred in 0..WrapWidth regardless of Left would fail.

Line spacing needs more than one other value, because a single one could still agree with a wrong formula. With 10-pixel glyphs, "A\rB\rC" should start its second and third lines at 10 and 20 for spacing 1, at 15 and 30 for 1.5, and at 20 and 40 for 2. I choose factors whose products are whole numbers, because the header doesn't say how a fractional step is rounded and I don't want to pin a guess. I also check the row above the second line: at spacing 1 it is still the last row of the A, and otherwise it is white.

Spacing also decides where the layout stops. With Top 466 and spacing 1.5 the second line would start at 481, past the 480-pixel display, so the count is 1, as the existing check says. At spacing 1 the starts are 466, 476 and 486, so two lines fit. That extra check ties the cut-off to the real step.

Glyph width and height have separate effects, so they deserve separate inputs. With width 20 and the height left at 0, "AAA BBB" in width 100 reaches 120 at its second B, breaks at the blank and gives two lines, the second still at y 15. With height 20 and the width left at 0, the same seven characters take 70 pixels and stay on one line, and a following paragraph starts at y 30. The header describes a glyph size of 0 as the font's cell in DrawFontText; I take it that the layout treats each dimension the same way.

The starting font and bold should hold across line breaks until a tag changes them. A bold block "AA\rBB\r{BOLD:FALSE}CC" must show the bold pixel pattern on its first two lines and plain green in column 1 of the third. A block started in font 3 must keep that font's markers on the second line until {FONT:1}, and stay in font 1 on the third. The text before the font tag uses digits only, because the font 3 strip in the fixture has just the codes 32 to 61.

For TargetDC I create a second surface, lay out three lines at (50, 5) on it and read them back. The back page must be untouched afterwards, otherwise a layout that drew to both surfaces would pass. ReadRow currently reads only GFXPage, so it gains a surface argument that defaults to the back page, and its existing calls mean what they did before. The target is 60 pixels high, enough for lines at 5, 20 and 35.

I leave out fractional steps and the exact width of a centred bold line. Neither is settled by the headers, so any number I wrote there would be an assumption. The new expectations follow from documented behaviour or scale up a case that is already checked, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Centred lines and wrapped blocks: where the lines break, where they land,
-// the markup carried between them and the line count.
+// the markup carried between them, the line count and the block's other arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +14,43 @@
 
 namespace {
 
+// What DrawFontTextWrapped takes besides the text, the wrap width and the raster
+// operations; as it stands, a plain left-aligned block of font 1 at the page's corner.
+struct Block {
+    int32_t Left = 0, Top = 0;
+    int32_t Font = 1;
+    int16_t Centered = 0, Bold = 0;
+    int32_t TargetDC = 0;
+    float LineSpacing = 1.5f;
+    int32_t GlyphWidth = 0, GlyphHeight = 0;
+};
+
 class LayoutText : public ::testing::Test {
 protected:
     void SetUp() override { Install(); }
 
     static uint32_t At(int x, int y) { return GFXPage.Pixel(x, y); }
 
-    // The characters whose glyphs start every `step` pixels from x on row y,
+    // The characters whose glyphs start every `step` pixels from x on row y of page,
     // up to the first place without a glyph of font 1.
-    static std::string ReadRow(int x, int y, int step = 10) {
+    static std::string ReadRow(int x, int y, int step = 10, const platform::Surface& page = GFXPage) {
         std::string text;
-        for (; x < GFXPage.Width; x += step) {
-            const uint32_t p = At(x, y);
+        for (; x < page.Width; x += step) {
+            const uint32_t p = page.Pixel(x, y);
             if ((p & 0xFF) != 0xFF || p == White) break;
             text.push_back(static_cast<char>(((p >> 16) & 0xFF) - 1 + 32));
         }
         return text;
     }
 
-    static int32_t Wrap(const std::string& text, int32_t wrapWidth, int32_t top = 0, int16_t centered = 0,
-                        int32_t glyph = 0) {
-        return DrawFontTextWrapped(text, 0, top, wrapWidth, 1, centered, 0, SRCPAINT, SRCAND, 0, 1.5f, glyph, glyph);
-    }
-    static int32_t Measure(const std::string& text, int32_t wrapWidth, int32_t top = 0, int16_t centered = 0) {
-        return DrawFontTextWrapped(text, 0, top, wrapWidth, 1, centered, 0, 0, 0, 0, 1.5f, 0, 0);
+    static int32_t Wrap(const std::string& text, int32_t wrapWidth, const Block& block = Block(),
+                        int32_t paintRop = SRCPAINT, int32_t maskRop = SRCAND) {
+        return DrawFontTextWrapped(text, block.Left, block.Top, wrapWidth, block.Font, block.Centered, block.Bold,
+                                   paintRop, maskRop, block.TargetDC, block.LineSpacing, block.GlyphWidth,
+                                   block.GlyphHeight);
+    }
+    static int32_t Measure(const std::string& text, int32_t wrapWidth, const Block& block = Block()) {
+        return Wrap(text, wrapWidth, block, 0, 0);
     }
     static bool PageUntouched() {
         for (uint32_t p : GFXPage.Pixels)
@@ -100,6 +113,18 @@
     }
 }
 
+TEST_F(LayoutText, LinesStartAtLeftAndTop) {
+    const std::string a25(25, 'A'), b10(10, 'B');
+    Block block;
+    block.Left = 200;
+    block.Top = 100;
+    EXPECT_EQ(Wrap(a25 + " " + b10, 300, block), 2);  // Left takes nothing off the wrap width
+    EXPECT_EQ(ReadRow(200, 100), a25);
+    EXPECT_EQ(ReadRow(200, 115), b10);
+    EXPECT_EQ(At(199, 100), White);
+    EXPECT_EQ(At(200, 99), White);
+}
+
 TEST_F(LayoutText, ParagraphsAndEmptyLines) {
     // Two carriage returns: the first paragraph, a blank line, the second.
     EXPECT_EQ(Wrap("AAA\r\rBBB", 300), 3);
@@ -123,7 +148,9 @@
     EXPECT_EQ(At(0, 14), White);
 
     platform::CreateSurface(GFXPage, 640, 480, White);
-    EXPECT_EQ(Wrap("A\rB", 300, 0, 0, 20), 2);
+    Block large;
+    large.GlyphWidth = large.GlyphHeight = 20;
+    EXPECT_EQ(Wrap("A\rB", 300, large), 2);
     EXPECT_EQ(At(0, 30), MarkerOf('B'));
     EXPECT_EQ(At(0, 19), MarkerOf('A'));  // the first line's 20 rows
     EXPECT_EQ(At(0, 29), White);
@@ -131,6 +158,40 @@
     platform::CreateSurface(GFXPage, 640, 480, White);  // a HEIGHT tag's line is taller
     EXPECT_EQ(Wrap("{HEIGHT:30}A\rB", 300), 2);
     EXPECT_EQ(At(0, 45), MarkerOf('B'));
+}
+
+TEST_F(LayoutText, LineSpacingScalesTheStep) {
+    struct Case {
+        float Spacing;
+        int32_t Second, Third;
+    };
+    const Case cases[] = {{1.0f, 10, 20}, {1.5f, 15, 30}, {2.0f, 20, 40}};
+    for (const Case& c : cases) {
+        platform::CreateSurface(GFXPage, 640, 480, White);
+        Block block;
+        block.LineSpacing = c.Spacing;
+        EXPECT_EQ(Wrap("A\rB\rC", 300, block), 3) << c.Spacing;
+        // At spacing 1 the second line follows the first one's last row directly.
+        EXPECT_EQ(At(0, c.Second - 1), c.Second == 10 ? MarkerOf('A') : White) << c.Spacing;
+        EXPECT_EQ(At(0, c.Second), MarkerOf('B')) << c.Spacing;
+        EXPECT_EQ(At(0, c.Third), MarkerOf('C')) << c.Spacing;
+    }
+}
+
+TEST_F(LayoutText, GlyphWidthAndHeightActSeparately) {
+    Block wide;
+    wide.GlyphWidth = 20;
+    EXPECT_EQ(Wrap("AAA BBB", 100, wide), 2);  // 140 wide
+    EXPECT_EQ(ReadRow(0, 0, 20), "AAA");
+    EXPECT_EQ(ReadRow(0, 15, 20), "BBB");  // the height is still the cell's
+
+    platform::CreateSurface(GFXPage, 640, 480, White);
+    Block tall;
+    tall.GlyphHeight = 20;
+    EXPECT_EQ(Wrap("AAA BBB\rC", 100, tall), 2);  // the width is still the cell's
+    EXPECT_EQ(ReadRow(0, 0), "AAA BBB");
+    EXPECT_EQ(At(0, 19), MarkerOf('A'));
+    EXPECT_EQ(ReadRow(0, 30), "C");
 }
 
 TEST_F(LayoutText, MarkupCarriesIntoTheNextLines) {
@@ -152,19 +213,50 @@
     EXPECT_EQ(At(0, 15), MarkerOf('3', 3));
 }
 
+TEST_F(LayoutText, StartingBoldAndFontHoldUntilATag) {
+    Block bold;
+    bold.Bold = -1;
+    EXPECT_EQ(Wrap("AA\rBB\r{BOLD:FALSE}CC", 300, bold), 3);
+    EXPECT_EQ(At(1, 0), Green | MarkerOf('A'));
+    EXPECT_EQ(At(1, 15), Green | MarkerOf('B'));
+    EXPECT_EQ(At(1, 30), Green);  // not bold
+
+    platform::CreateSurface(GFXPage, 640, 480, White);
+    Block third;
+    third.Font = 3;
+    EXPECT_EQ(Wrap("1\r2{FONT:1}A\rB", 300, third), 3);
+    EXPECT_EQ(At(0, 0), MarkerOf('1', 3));
+    EXPECT_EQ(At(0, 15), MarkerOf('2', 3));
+    EXPECT_EQ(At(10, 15), MarkerOf('A'));
+    EXPECT_EQ(At(0, 30), MarkerOf('B'));
+}
+
 TEST_F(LayoutText, CentredLinesAndTheCarriageReturnsHalfGlyph) {
-    EXPECT_EQ(DrawFontTextWrapped("AB\rCD", 0, 0, 100, 1, -1, 0, SRCPAINT, SRCAND, 0, 1.5f, 0, 0), 2);
+    Block centred;
+    centred.Centered = -1;
+    EXPECT_EQ(Wrap("AB\rCD", 100, centred), 2);
     EXPECT_EQ(ReadRow(35, 0), "AB");  // "AB" and the carriage return: 30 wide
     EXPECT_EQ(ReadRow(40, 15), "CD");
+
+    centred.Left = 200;  // centred in 200..300
+    EXPECT_EQ(Wrap("AB\rCD", 100, centred), 2);
+    EXPECT_EQ(ReadRow(235, 0), "AB");
+    EXPECT_EQ(ReadRow(240, 15), "CD");
 }
 
 TEST_F(LayoutText, EndsAtTheLastLineOnTheDisplay) {
-    EXPECT_EQ(Wrap("A\rB\rC", 300, 470), 1);
+    Block low;
+    low.Top = 470;
+    EXPECT_EQ(Wrap("A\rB\rC", 300, low), 1);
     EXPECT_EQ(At(0, 470), MarkerOf('A'));
     platform::CreateSurface(GFXPage, 640, 480, White);
-    EXPECT_EQ(Wrap("A\rB\rC", 300, 465), 2);  // y 480 is still drawn
+    low.Top = 465;
+    EXPECT_EQ(Wrap("A\rB\rC", 300, low), 2);  // y 480 is still drawn
     EXPECT_EQ(At(0, 465), MarkerOf('A'));
-    EXPECT_EQ(Measure("A\rB\rC", 300, 466), 1);
+    low.Top = 466;
+    EXPECT_EQ(Measure("A\rB\rC", 300, low), 1);
+    low.LineSpacing = 1.0f;
+    EXPECT_EQ(Measure("A\rB\rC", 300, low), 2);  // 466 and 476, but not 486
 }
 
 TEST_F(LayoutText, MeasuringGivesTheSameCountAndDrawsNothing) {
@@ -176,16 +268,35 @@
         "{FONTMETHOD:15597702}{MASKMETHOD:8913094}tags that switch the passes on do not draw while measuring",
         std::string(100, 'X'),
     };
+    Block blocks[4];  // the first stays plain
+    blocks[1].Centered = -1;
+    blocks[2].Bold = -1;
+    blocks[3].Left = 100;
+    blocks[3].LineSpacing = 3.0f;
     for (const std::string& text : texts) {
-        for (int16_t centered : {int16_t{0}, int16_t{-1}}) {
+        for (const Block& block : blocks) {
             platform::CreateSurface(GFXPage, 640, 480, White);
-            const int32_t measured = Measure(text, 300, 0, centered);
+            const int32_t measured = Measure(text, 300, block);
             EXPECT_TRUE(PageUntouched()) << text;
-            EXPECT_EQ(Wrap(text, 300, 0, centered), measured) << text;
+            EXPECT_EQ(Wrap(text, 300, block), measured) << text;
         }
     }
     EXPECT_EQ(Measure("", 300), 0);
     EXPECT_EQ(TextLineHeight, 10);  // the starting glyph height
+}
+
+TEST_F(LayoutText, DrawsIntoTheGivenTargetOnly) {
+    platform::Surface target;
+    platform::CreateSurface(target, 200, 60, White);
+    Block block;
+    block.TargetDC = target.Dc;
+    block.Left = 50;
+    block.Top = 5;
+    EXPECT_EQ(Wrap("AAAA BBBB\rCC", 50, block), 3);
+    EXPECT_EQ(ReadRow(50, 5, 10, target), "AAAA");
+    EXPECT_EQ(ReadRow(50, 20, 10, target), "BBBB");
+    EXPECT_EQ(ReadRow(50, 35, 10, target), "CC");
+    EXPECT_TRUE(PageUntouched());
 }
 
 TEST_F(LayoutText, LinesThatCannotBreakBackStillMoveOn) {
